The PIRLS minimiser cases fit their six family configurations without an offset, so a fit that dropped or misapplied a known offset would still pass them. Please extend these cases to check that, for each of those configurations, an offset varying from row to row moves the fitted coefficients by the amount the model predicts and leaves the fitted predictor and deviance in place.

PirlsProblem has an offset field, and the model is η = Xβ + offset. The cases instantiated for PirlsMinimiserTest (Poisson, Bernoulli, their weighted quasi versions, Gamma and inverse Gaussian) carry a family, a response, a gradient and a weighting flag, but nothing about an offset. A pirls that ignored the offset for Gamma would therefore still pass for that case. The offset is probably also used where local rows are compared with dense rows, but that kind of comparison only shows that two routes agree with each other, not that either one is right.

I want an expected answer that does not come from a second implementation of the solver. If S_λδ = 0, replacing β by β − δ and adding the offset Xδ changes neither η nor βᵀS_λβ. The minimiser must then move by exactly −δ, while η and the deviance stay where they are. This needs no new gradient function and holds for every link, so one parameterised test covers all six configurations. Giving each gradient an offset argument would also work, but it would touch every formula and only bound a gradient norm, whereas the shift states the coefficients directly.

The choice of δ matters. A constant offset would only move the intercept, and it could not reveal an offset applied to the wrong rows. The two penalties are a ridge on columns 1 and 2 and a first-difference penalty on columns 3 to 5, so δ = (0.5, 0, 0, 0.25, 0.25, 0.25) is unpenalised and Xδ varies from row to row. The test asserts that each penalty times δ is exactly zero. That holds in floating point because the entries are powers of two, and it makes a later change to the penalties fail with a clear cause.

As an example, suppose the fit without an offset has an intercept of 0.3 and a last coefficient of −0.2. With the offset they must become −0.2 and −0.45. If the offset were ignored, both fits would return the same β, and the difference being checked would be δ itself, with norm about 0.66. Applying the offset twice misses by the same amount. The cases as they stand notice neither mistake; the new check fails on both, because its bound is 1e-4 times the norm of the coefficients.

The 1e-4 bound is deliberately loose. The fits stop on a relative deviance change of 1e-9, which leaves errors of order √1e-9 in the coefficients if the two iterations take different paths. The deviance gets 1e-6 relative. The identity η = Xβ + offset is only a matter of rounding, so it is held to 1e-12. The weighting flag of each case is respected, so prior weights and an offset are also exercised together. The opening comment, which lists what the tests establish, should mention the offset as well. Only tests are involved, so nothing changes for users of pirls.

@@ -1,6 +1,7 @@
-// PIRLS: the fitted coefficients minimise the penalised deviance, the iteration limits and the
-// failure text behave as documented, and the inverse-Gaussian observed-information stage agrees
-// with dense formulas written from the log-likelihood.
+// PIRLS: the fitted coefficients minimise the penalised deviance, a known offset shifts them as
+// the model says, the iteration limits and the failure text behave as documented, and the
+// inverse-Gaussian observed-information stage agrees with dense formulas written from the
+// log-likelihood.
 #include "inner/pirls.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,37 @@
   const double pearson =
       (fit->working_weights.array() * (fit->working_response - fit->eta).array().square()).sum();
   EXPECT_NEAR(fit->pearson, pearson, 1e-12 * pearson);
+}
+
+// With S_λδ = 0 the offset Xδ moves the minimiser by exactly −δ: η = X(β − δ) + Xδ and the
+// penalty are unchanged, and so is the deviance.
+TEST_P(PirlsMinimiserTest, UnpenalisedOffsetOnlyShiftsTheCoefficients) {
+  const auto& c = GetParam();
+  const Matrix x = testdata::model_matrix(kRows, kCols, 4);
+  const Vector y = c.response(x, 8);
+  const Vector w = testdata::positive_weights(kRows, 6);
+  const auto penalties = testdata::two_penalties(kCols);
+  const Vector rho{{1.0, -0.5}};
+  // The intercept, and equal steps in the columns under the first-difference penalty.
+  const Vector delta{{0.5, 0.0, 0.0, 0.25, 0.25, 0.25}};
+  for (const Matrix& s : penalties) {
+    ASSERT_EQ((s * delta).norm(), 0.0);
+  }
+  const Vector offset = x * delta;
+  PirlsProblem problem{
+      .penalties = penalties, .x = &x, .y = &y, .weights = c.weighted ? &w : nullptr};
+  const auto plain = pirls(c.family, problem, rho);
+  ASSERT_TRUE(plain.has_value()) << display(plain.error());
+  problem.offset = &offset;
+  const auto shifted = pirls(c.family, problem, rho);
+  ASSERT_TRUE(shifted.has_value()) << display(shifted.error());
+  EXPECT_TRUE(shifted->converged);
+  // Each fit stops within a distance of order √1e-9 of the minimiser.
+  EXPECT_LT((shifted->beta + delta - plain->beta).norm(), 1e-4 * plain->beta.norm());
+  EXPECT_LT((shifted->eta - plain->eta).norm(), 1e-4 * plain->eta.norm());
+  EXPECT_NEAR(shifted->deviance, plain->deviance, 1e-6 * plain->deviance);
+  // The returned η includes the offset.
+  EXPECT_LT((shifted->eta - x * shifted->beta - offset).norm(), 1e-12 * shifted->eta.norm());
 }
 
 INSTANTIATE_TEST_SUITE_P(
